The test server treats a request as finished as soon as its headers end. A POST is therefore logged, announced and answered while its body may still be on the way, and a HEAD request is sent a body that HTTP does not allow.

Please have a request with a body, sized by Content-Length or sent chunked, count as received once that body has arrived. A client that sends "Expect: 100-continue" should be told to go on. HEAD should get the headers a GET would get and no body. Tests of such clients need a server that behaves like a real one.

onReadyRead() collects a connection's bytes in m_pending and looks for the blank line after the headers. Once it finds that line, it cuts out the head, erases the m_pending entry and builds the Request, which then goes into m_log. Nothing in this sequence looks at Content-Length or Transfer-Encoding. For a GET that is correct, because a GET normally ends at the blank line. For a request with a body, the server takes the request too early.

Two things follow from taking it early. A test that hears of the request hears of it before the client has finished sending, so the moment says little about the upload. The answer can also go out and the connection can start to close while body bytes are still coming in. Closing a TCP connection with unread input can end in a reset, and the client may then lose the answer. Whether that happens depends on timing, which is a bad property for test support code.

HEAD has a different fault on the sending side. The method is parsed into the Request, but answer() receives only the socket, the target and the reply. After it writes the head, it goes on to the body whatever the method was. A client that follows HTTP does not expect bytes there, so a test of a HEAD request would exercise a broken server and not the client.

A POST with Content-Length 5 shows the first fault. Suppose the headers arrive in one read and "hello" in the next. Today the first read already finds the blank line, so the request is taken with 0 of its 5 body bytes present. With the new check, the first read compares 0 with 5 and returns, which leaves the m_pending entry in place. The second read compares 5 with 5, and only then is the request logged.

For HEAD, take a target served with the body "hello". Today the client gets the headers and then those five bytes. Afterwards it gets the same headers, with the announced length still 5 because that length describes what a GET would return, and then the connection closes. The head is built by the same code for both methods, so the two cannot drift apart.

The body check belongs in onReadyRead(), because m_pending already holds the bytes of a request that is not yet complete. I only need to keep the entry alive a little longer. The head is parsed again on each read until the body is complete. That costs little, since heads are short, and it avoids a second piece of per-connection state. Moving the parsing into a file-local parseHead() keeps the handler readable.

A Content-Length body needs one comparison, and toLongLong() gives 0 for a value that is not a number. A malformed length therefore means that the request is taken at the end of its headers, as it is today. A negative length gives the same result, because the number of bytes after the headers is never below zero. I prefer this to a 400 answer, since the parser is already lenient: a malformed request line is logged with empty fields.

A chunked body needs a walk over its chunks. Each size line is hexadecimal and may carry extensions after a semicolon, and the chunk data is followed by its own line end. The chunk of size 0 is followed by optional trailers and a blank line. For the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, steps over "hello" and its line end, reads size 0 and finds the closing blank line. If the final "\r\n" has not come yet, the request stays pending. A size line that cannot be read ends the wait, because no later byte could repair the framing.

Waiting for the body brings an obligation of its own. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or gives up waiting. Today it would get the final answer straight away, but under the new rule both sides would sit idle. So the server writes the interim 100 line when the headers are complete, the body is still due and none of it has arrived. Each read adds bytes, so that state occurs at most once per request and needs no flag. The line goes out before any reply is chosen, so a client of a dropped or hanging target sees it too if it asks for it.

The HEAD flag has to survive from onReadyRead() to answer(), including the case where a held reply is released much later. A parameter on answer() or a field in the held entry would be the obvious carrier, but both are declared in the class, and I want to leave that declaration alone. A dynamic property on the QTcpSocket does the job: there is one request per connection, and the property lives exactly as long as the socket.

I also considered altering the copied reply for HEAD, for example by setting cutAfter to 0. That works for a plain body, but not for a reply with filler. The filler would still be sent, and clearing fillBytes would make answer() announce a length that the GET reply does not have. Stopping in answer() right after the head is written covers plain, chunked, cut and filler replies with one test.

The early stop must still respect holdOpen. Both finishAnswer() and the pump in sendFiller() contain the same rule, which is to disconnect unless holdOpen is set, and HEAD would be a third copy. I put the rule into one small file-local function, endAnswer(), and the comment about disconnectFromHost() moves there with it. The header lookup gets the same treatment: hasHeader() and Request::header() run the same loop, and the new checks need the value as well, so all of them use findHeader(). The first of several equal names still wins, and a missing header still gives an empty array.

One change in behaviour should be understood by whoever writes tests. A client that disconnects in the middle of its body no longer leaves an entry in the log, because its request never became complete. Its bytes are dropped in the disconnected handler, as they already are for a client that leaves in the middle of its headers. The body itself is read and then discarded, because Request has only a method, a target and headers. The callers I know of serve pages and count requests for them, probably all by GET, so they should see no difference, although a search for uploads in the tests is worth doing.

Tests should use a raw QTcpSocket, so that they control where the bytes are split. One should send the headers of a POST, check that requests() stays empty, then send the body and wait for the request. A chunked request split inside a chunk, and one split before the last blank line, pin down the walk. An Expect request should receive the 100 line once, followed by the real answer. For HEAD, the cases are a plain body, a held reply that is released afterwards and an endless reply, each checked to end at the blank line after the headers.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port inside the test process, from a table of replies keyed
- * by path and query. A connection's bytes are gathered up to the blank line that ends the headers;
- * the request is then logged, matched to a reply and announced, and the reply is sent or held
- * until the test releases it. Each connection gets at most one answer, which counts as sent once
- * the connection has closed. All of this runs on Qt's event loop, so a test has to keep the loop
- * turning, as the wait methods do.
+ * by path and query. A connection's bytes are gathered up to the blank line that ends the headers
+ * and on to the end of the body, if the headers announce one; the request is then logged, matched
+ * to a reply and announced, and the reply is sent or held until the test releases it. A request's
+ * body is read but not kept. A HEAD request gets the headers of its reply alone. Each connection
+ * gets at most one answer, which counts as sent once the connection has closed. All of this runs
+ * on Qt's event loop, so a test has to keep the loop turning, as the wait methods do.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,14 +67,93 @@
     return 0;
 }
 
-// Header names compare without regard to case, so a reply that sets "content-type" replaces the
-// default one in answer().
-bool hasHeader(const LocalHttpServer::Headers &headers, const QByteArray &name)
+// The value of the first header with this name, or null if there is none. Header names compare
+// without regard to case.
+const QByteArray *findHeader(const LocalHttpServer::Headers &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &h.second;
+    return nullptr;
+}
+
+// A reply that sets "content-type" replaces the default one in answer(), whatever the case.
+bool hasHeader(const LocalHttpServer::Headers &headers, const QByteArray &name)
+{
+    return findHeader(headers, name) != nullptr;
+}
+
+// Reads the request line and the headers, given without the blank line that ends them.
+LocalHttpServer::Request parseHead(const QByteArray &head)
+{
+    LocalHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty array where a part is missing, so a malformed request line is logged
+    // with empty fields instead of reading out of range.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Whether a body in chunked transfer encoding, which begins at start, is there to its end.
+bool chunksArrived(const QByteArray &bytes, int start)
+{
+    int pos = start;
+    for (;;) {
+        const int eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size =
+            bytes.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // broken framing: no later byte could mend it
+        // The last chunk is empty. Trailers may follow it, and a blank line ends the body.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", eol) >= 0;
+        // The line end after the size and the one after the data take four bytes.
+        if (size > bytes.size() - eol - 4)
+            return false;
+        pos = eol + 4 + int(size);
+    }
+}
+
+// Whether the body that the headers announce is there to its end; start is where it begins. A
+// request that announces none, or a length that is no number, is complete with its headers.
+bool bodyArrived(const LocalHttpServer::Headers &headers, const QByteArray &bytes, int start)
+{
+    const QByteArray *coding = findHeader(headers, "Transfer-Encoding");
+    if (coding && coding->toLower().endsWith("chunked"))
+        return chunksArrived(bytes, start);
+    const QByteArray *length = findHeader(headers, "Content-Length");
+    return !length || bytes.size() - start >= length->toLongLong();
+}
+
+// Such a client keeps its body back until the server tells it to go on.
+bool expectsContinue(const LocalHttpServer::Headers &headers)
+{
+    const QByteArray *expect = findHeader(headers, "Expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// A property of the socket, true when its request was a HEAD. It stays with the connection while
+// the answer is held.
+constexpr char kHeadOnly[] = "headOnly";
+
+// disconnectFromHost() closes only after the queued bytes are written. With holdOpen the client
+// has to close, and the reply counts as sent only then.
+void endAnswer(QTcpSocket *socket, const LocalHttpServer::Reply &reply)
+{
+    if (!reply.holdOpen)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -81,10 +162,8 @@
 // empty result.
 QByteArray LocalHttpServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 namespace {
@@ -203,7 +282,7 @@
 }
 
 // A positive fillBytes makes answer() leave out Content-Length, so the client learns where the
-// body ends only when the connection closes.
+// body ends only when the connection closes. A HEAD request gets neither a length nor filler.
 void LocalHttpServer::serveEndless(const QString &pathAndQuery, qint64 fillBytes)
 {
     Reply r;
@@ -323,6 +402,7 @@
         // The single place where an answer becomes sent, whether the server or the client closed.
         // The socket is still emitting this signal, so it may only be deleted later.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A client that leaves before its request is complete never gets into the log.
             m_pending.remove(socket);
             if (m_answering.contains(socket))
                 markSent(m_answering.take(socket));
@@ -332,8 +412,8 @@
 }
 
 // May run several times for one request, as its bytes can arrive in pieces. The entry in m_pending
-// collects them, and its removal marks the request as taken, so whatever comes later is read and
-// thrown away.
+// collects them, headers and body, and its removal marks the request as taken, so whatever comes
+// later is read and thrown away.
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
     auto it = m_pending.find(socket);
@@ -341,25 +421,23 @@
         socket->readAll();
         return;
     }
-    it.value() += socket->readAll();
-    const int end = it.value().indexOf("\r\n\r\n");
+    QByteArray &bytes = it.value();
+    bytes += socket->readAll();
+    const int end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = it.value().left(end).split('\n');
+    const Request request = parseHead(bytes.left(end));
+    const int bodyStart = end + 4;
+    if (!bodyArrived(request.headers, bytes, bodyStart)) {
+        // Each call adds bytes, so the headers stand here without any of the body at most once,
+        // and the client is told to go on at most once.
+        if (bytes.size() == bodyStart && expectsContinue(request.headers))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     m_pending.erase(it);
-
-    Request request;
-    // value() gives an empty array where a part is missing, so a malformed request line is logged
-    // with empty fields instead of reading out of range.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
+
     // Logged before the signal, so a handler already finds this request in requests().
     m_log.append(request);
     // Copied: the test may change what is served while this answer waits.
@@ -397,6 +475,11 @@
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
     socket->write(head);
+    // The headers are those a GET would get, the length of the body included.
+    if (socket->property(kHeadOnly).toBool()) {
+        endAnswer(socket, reply);
+        return;
+    }
 
     const QByteArray body = reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
     if (reply.chunkSize > 0) {
@@ -427,14 +510,13 @@
                        [this, socket, rest, reply] { sendPieces(socket, rest, reply); });
 }
 
-// disconnectFromHost() closes only after the queued bytes are written. With holdOpen the client
-// has to close, and the reply counts as sent only then.
+// Called once the body is written: the filler, if any, comes next and ends the answer itself.
 void LocalHttpServer::finishAnswer(QTcpSocket *socket, const Reply &reply)
 {
     if (reply.fillBytes > 0)
         sendFiller(socket, reply);
-    else if (!reply.holdOpen)
-        socket->disconnectFromHost();
+    else
+        endAnswer(socket, reply);
 }
 
 // Filler is written a piece at a time as the kernel takes it, so a client
@@ -459,8 +541,7 @@
         }
         if (*left == 0) {
             *left = -1; // the last pieces are on their way: close once
-            if (!reply.holdOpen)
-                socket->disconnectFromHost();
+            endAnswer(socket, reply);
         }
     };
     // With the socket as context the connection goes when the socket does, so the pump never runs
